The main window tests pass over several edge cases, so a regression there would go unnoticed. Nothing checks what Enter does at the exit question, where a stray key press must not lose unsaved changes. Undo is never tried while a long command runs. A rejected game line is not checked for entries left in the book, and the analysis window is not tried with a replacement text longer than the one shown, or with an emptied text. Please cover these cases with the program's present behaviour, keeping every existing check.

The checks in this fixture mostly follow a deliberate choice: a button is pressed, a valid move is played, a text is appended. The gaps are at inputs that should do nothing, or that reach a branch the ordinary case misses. I want to cover four of them in the tests that already set up the right state, because separate tests would repeat the same moves and the same spies for a handful of checks each.

The first gap is the exit question. At that point the test has established zero exits, a visible window, one book entry and one unsaved change, and it goes straight on to Discard. Enter is the likelier accident. The front end documents Cancel as the default button of the save, discard or cancel question, precisely so that a stray Enter does no harm. The answerer already has kPressEnter for this, so I trigger Close, let Enter answer, and expect one question, still zero exits, a visible window, one unsaved change and a book.cob of size 0. If Discard became the default, the exit count would be 1; if Save did, the file would no longer be empty. Today neither mistake would fail this test.

The second gap is the busy session. Save and typing are tried inside ScopedBusy, but Undo is not, although it is the command that changes the book under a running command most directly. Session::Undo is documented to do nothing while a command runs, and canUndo is false then. I trigger the first action of the Edit menu, which is Undo, and require the entry count to remain 1. That check would be empty if there were nothing to undo, so I first require canUndo to be true before the session becomes busy. Playing e2e4 stores one entry, so an Undo that slipped through would leave 0.

In the same block I also look at the file directly after the Save trigger. A new book's file has size 0, and a save that got through would write the stored entry. The comment on the block lists what must leave no trace, so it has to mention the undo, the file and the move in the book as well; otherwise it would describe less than the block checks.

The third gap is the analysis text. AnalysisWindow::Refresh adds only the new tail when text was appended, and it keeps the length and the last few characters of what it has shown in order to notice a replacement. The present replacement goes from two lines, 25 characters with their line ends, to "other\r\n", which is 7 characters. The length alone gives that case away. Replacing those 7 characters with the 17 of "a longer report\r\n" is the case that needs the remembered characters. With a comparison by length only, the box would keep "other" and add the end of the new text; the new check expects exactly "a longer report\n".

An emptied report is the other extreme, so I replace the text with an empty string and expect an empty box. Then I append "other\r\n" and expect "other\n", which shows that appending starts afresh after the box was cleared. It also leaves the window with the text it had before these cases. The later checks on the same window probably still expect that text, so ending on it avoids disturbing them.

The fourth gap is the rejected line. The test verifies that the game line stays "e2e4 c7c5 d2d4" and that the SAN label agrees, but a replay that stored its valid moves and then restored the line would satisfy both. In "e4 e5 Ke3" the move e4 is known to the book, while e5 after it is not, so such a replay would raise the entry count from 4 to 5. I check the count in the session and in the label, and also the side marker, which should still be black and in the lower half of the flipped board.

None of this needs a new include or helper. I keep the expectations to outcomes that the session, the front end and the answerer document, and I leave out progress with an unknown total, because how the bar presents that still has to be checked. Should one of the new checks fail, the program departs from its documented behaviour, and the check should not be loosened to fit.

@@ -90,6 +90,17 @@
     QVERIFY(p->main().isVisible());
     QCOMPARE(p->session().book().entryCount(), 1);
     QCOMPARE(p->session().unsavedChanges(), 1);
+    {
+      // Enter presses the default button, which is the harmless one: a stray Enter stays, too.
+      MessageBoxAnswerer answerer({MessageBoxAnswerer::kPressEnter});
+      p->main().menus().close->trigger();
+      QCOMPARE(answerer.texts.size(), 1);
+      QCOMPARE(answerer.unexpected, 0);
+    }
+    QCOMPARE(exits.count(), 0);
+    QVERIFY(p->main().isVisible());
+    QCOMPARE(p->session().unsavedChanges(), 1);
+    QCOMPARE(QFileInfo(p->Path(QStringLiteral("book.cob"))).size(), 0);  // nor did Enter save
     {
       // Discard confirms leaving, which emits one exit.
       MessageBoxAnswerer answerer({QMessageBox::Discard});
@@ -256,11 +267,16 @@
     Session& s = p->session();
     QSignalSpy exits(p->app.get(), &BookManagerApp::exitRequested);
     MessageBoxAnswerer answerer;
-    {
-      // The session is busy only for this block. The save and the typing inside it must leave no
-      // trace: no message, no exit, the change still unsaved and the box still "e2e4".
+    QVERIFY(s.canUndo());  // e2e4 is a step that Undo could take back
+    {
+      // The session is busy only for this block. The save, the undo and the typing inside it must
+      // leave no trace: no message, no exit, the file still empty, the move still in the book, the
+      // change still unsaved and the box still "e2e4".
       ScopedBusy busy(s);
       p->main().menus().save->trigger();
+      QCOMPARE(QFileInfo(p->Path(QStringLiteral("book.cob"))).size(), 0);
+      p->main().menus().edit->actions().first()->trigger();  // Undo
+      QCOMPARE(s.book().entryCount(), 1);
       QTest::keyClicks(p->Child<QLineEdit>("tgame"), QStringLiteral(" e7e5"));
     }
     QVERIFY(answerer.texts.isEmpty());
@@ -292,6 +308,17 @@
     QCOMPARE(text->document()->firstBlock().userState(), 42);
     // A text that is not the old one plus more is shown anew.
     s.ReplaceAnalysisText("other\r\n");
+    p->main().Refresh();
+    QCOMPARE(text->toPlainText(), QStringLiteral("other\n"));
+    // The same holds for a longer text, which its length alone does not tell from an appended one.
+    s.ReplaceAnalysisText("a longer report\r\n");
+    p->main().Refresh();
+    QCOMPARE(text->toPlainText(), QStringLiteral("a longer report\n"));
+    // An emptied text empties the box, and what is appended next stands there alone.
+    s.ReplaceAnalysisText(std::string());
+    p->main().Refresh();
+    QVERIFY(text->toPlainText().isEmpty());
+    s.AppendAnalysisText("other\r\n");
     p->main().Refresh();
     QCOMPARE(text->toPlainText(), QStringLiteral("other\n"));
 
@@ -371,6 +398,11 @@
       QTest::keyClick(game, Qt::Key_Return);
       QCOMPARE(answerer.texts, QStringList{QStringLiteral("Invalid Gameline!")});
     }
+    // The book knows e4 but not e5 after it: had "e4 e5 Ke3" been played up to its bad token, there
+    // would be a fifth entry.
+    QCOMPARE(s.book().entryCount(), 4);
+    QCOMPARE(counts->text(), QStringLiteral("Entries: 4 | Book moves: 0"));
+    QCOMPARE(marker(), std::make_pair(QStringLiteral("black"), true));
     QCOMPARE(s.gameLine(), std::string("e2e4 c7c5 d2d4"));
     QCOMPARE(san->text(), QStringLiteral("1.e4 c5 2.d4"));
   }
